The leave-page tests cover pop-ups in just one arrangement: a single guarded pop-up, asked because the main window is closing. Two things a user does often go unchecked. One is closing a pop-up by itself, which should ask about its unsaved text and leave the main window open either way. The other is closing the main window with two pop-ups open, where the newer one should be asked first, and staying on it should keep the older one open too. Please cover both, so that typed work and open windows are protected against regressions.

The slot list has one test whose name mentions pop-ups, closingTheMainWindowAsksThePopupsFirst, and its body opens exactly one. It runs window.open('/guarded?n=1') in the main page, waits for the title 守护 1 and ends by expecting one browser left in the client's list. The plural in the name promises more than a single pop-up can show, because with one pop-up there is no order among pop-ups to observe.

The server is already prepared for more. The /guarded route takes an optional n and puts it into the title, and its comment says that this tells pop-ups apart. Yet the address and the title are both written out with the number 1 in the test, so a second pop-up would need the same pair of lines again with a 2 in each.

Two behaviours deserve a check here. BrowserPage declares RequestClose as asking the page in the same way as closing its window does, and CCefBrowserEventHandler documents its round as asking the newest pop-up first, with a page that keeps its window stopping the round. Both are promises about a user's unsaved text, so a silent change in either would matter.

I start with a small helper, OpenGuardedPopup, which takes the number and builds both strings from it. For 1 it runs window.open('/guarded?n=1') and waits for 守护 1, exactly what the present lines do. For 2 it runs window.open('/guarded?n=2') and waits for 守护 2. It hands back whatever PopupTitled returns, so a pop-up that never comes is still a null pointer, and the QVERIFY(popup) that follows in the existing test keeps its meaning.

The bench already has OpenPopupByScript, which I could call instead. It also waits for the pop-up to be maximised, which these tests do not need, and it would still leave every caller to pair the path with the title by hand. Keeping PopupTitled also leaves the existing test waiting on the same condition as today.

I considered having the helper wait for the pop-up to become active as well, but I leave that to each test. The existing test checks that the pop-up becomes the active window without help, and hiding that inside a helper would blur what failed. It would also force one way of activation on a test that needs another, which is the case with two pop-ups.

The first new test closes a pop-up by itself. It opens /plain in the main window and one guarded pop-up, types into the pop-up and presses alt+F4 while the pop-up is active. Escape answers the question first. After that the pop-up's text must still be "unsaved", its window must still exist, and the list must hold two browsers.

Then the test presses alt+F4 again and answers with Return. The pop-up's QPointer must become null and the list must shrink to one browser, while the main window stays visible and its finished count stays 0. That last pair is the real point: with /plain in the main window, nothing would ask before closing it, so a pop-up that dragged the main window along would do so without any warning.

I use the real alt+F4 here and not popup->RequestClose(). Calling RequestClose would skip the step from the window manager's close to the page, and a frame window that closed without asking would go unnoticed. The key goes to the active window, so the test waits for the pop-up to be active again after the first dialog has gone.

The second new test needs to show which pop-up was asked, and the dialog alone cannot tell: both pop-ups come from the same host and use the same kind of guard. Typing into both and answering Return and then Escape would reveal the order, but the second question would then appear over a pop-up lying behind the one that has just closed. Whether the window manager hands the keyboard to that dialog is something I would rather not depend on.

So I give text to the newer pop-up alone. The older one has an empty textarea, so its beforeunload handler does not object and it would close without a question if its turn came. When the main window closes and Escape answers the newer pop-up's question, the older window can still be there only if it was not asked before the newer one. If the round went oldest first, olderWindow would be null by then and the list would hold two browsers instead of the expected three.

The same check covers the stop. If the round went on after the user chose to stay, the older pop-up would be the next to close. The test looks at the windows after the newer page has answered a script, which shows that the page has heard the user's choice. Closing again with Return must then end both pop-ups and the main window with a single question, so answered() is 1 and one browser remains in the list, the same final count that the existing test expects.

Focus needs some care with two pop-ups. The test waits for the older one to be active before it opens the newer one, so that a late activation of the first window does not take the keyboard away. It then calls FocusPage on the newer page before typing, because the test is about the order of closing and not about how a second pop-up gains focus.

Two comments go stale with this and need mending. The one in the /guarded route names the existing test as the place that looks for the title, whereas the helper now does that. The overview at the top says that each test closes the window, which does not fit a test that closes just a pop-up. The program itself stays as it is. What I have not confirmed is that alt+F4 reaches a pop-up's frame window exactly as it reaches the main window, although it probably does, since the declaration of RequestClose describes closing the window in those terms.

@@ -4,7 +4,8 @@
  * once its textarea holds text, and one whose beforeunload handler never returns. A ModalDriver
  * built from PressIn answers each modal with a real key and records its title and text in
  * DialogNotes. Each test opens the window with OpenMainWindow and often types with
- * TypeIntoTheTextOf. It then closes the window with alt+F4 or close() and checks the
+ * TypeIntoTheTextOf; the pop-up tests also open guarded pop-ups with OpenGuardedPopup. It then
+ * closes the window, or just a pop-up, with alt+F4 or close() and checks the
  * QDialog::finished count, visibility and the number of answers. init resets LaunchState before
  * each test, and cleanup closes the window after it.
  */
@@ -75,9 +76,12 @@
     void pageHangingInItsGuardStillCloses();
     void guardedPageAsksAndStayKeepsTheWindow();
     void closingTheMainWindowAsksThePopupsFirst();
+    void closingAPopupAsksAndLeavesTheMainWindowOpen();
+    void popupThatStaysKeepsTheOlderOneOpen();
 
 private:
     bool OpenMainWindow(const QString& path, const QString& title);
+    BrowserPage* OpenGuardedPopup(int number);
     BrowserPage* MainBrowser() const { return m_bench.MainBrowser(); }
     bool TypeIntoTheTextOf(BrowserPage* page);
 
@@ -99,7 +103,7 @@
     // Asks before leaving once something has been typed.
     server.Get("/guarded", [](const httplib::Request& request, httplib::Response& response) {
         // The optional n parameter tells pop-ups apart by title: /guarded?n=1 is titled 守护 1,
-        // which closingTheMainWindowAsksThePopupsFirst looks for.
+        // which OpenGuardedPopup looks for.
         const std::string title = request.has_param("n") ? "守护 " + request.get_param_value("n")
                                                          : "守护";
         // The handler cancels the unload only while the textarea is non-empty, so the guard stays
@@ -167,6 +171,14 @@
            });
 }
 
+// Opens /guarded as a pop-up from the main page's own script; the number gives it the title to
+// wait for. Null when none came.
+BrowserPage* PageDialogsTest::OpenGuardedPopup(int number)
+{
+    MainBrowser()->runJavaScript(QStringLiteral("window.open('/guarded?n=%1')").arg(number));
+    return m_bench.PopupTitled(QStringLiteral("守护 %1").arg(number));
+}
+
 void PageDialogsTest::javaScriptDialogsAreTitledWithTheHost_data()
 {
     QTest::addColumn<QString>("script");
@@ -281,10 +293,7 @@
     QVERIFY(OpenMainWindow(QStringLiteral("/plain"), QStringLiteral("无守护")));
     // Held by reference, so the size check at the end sees the list as it is after the close.
     const auto& browsers = m_window->BrowserClient().Browsers();
-    // The pop-up opens from the page's own script, and n=1 gives it the title that PopupTitled
-    // waits for.
-    MainBrowser()->runJavaScript(QStringLiteral("window.open('/guarded?n=1')"));
-    BrowserPage* popup = m_bench.PopupTitled(QStringLiteral("守护 1"));
+    BrowserPage* popup = OpenGuardedPopup(1);
     QVERIFY(popup);
     // A QPointer becomes null when the pop-up's window is deleted, which is how the end of the
     // test sees it gone.
@@ -318,5 +327,81 @@
     QCOMPARE(browsers.size(), size_t(1));
 }
 
+// A pop-up closed by itself asks for itself, and the main window stays whatever the answer.
+void PageDialogsTest::closingAPopupAsksAndLeavesTheMainWindowOpen()
+{
+    QVERIFY(OpenMainWindow(QStringLiteral("/plain"), QStringLiteral("无守护")));
+    const auto& browsers = m_window->BrowserClient().Browsers();
+    BrowserPage* popup = OpenGuardedPopup(1);
+    QVERIFY(popup);
+    QPointer<QWidget> popupWindow = popup->HostWindow();
+    QVERIFY(WaitFor([&] { return popupWindow->isActiveWindow(); }));
+    QVERIFY(TypeIntoTheTextOf(popup));
+    QSignalSpy finished(m_window, &QDialog::finished);
+
+    {
+        DialogNotes notes;
+        ModalDriver<> stay(PressIn(QStringLiteral("Escape"), notes), HasKeyboard);
+        QVERIFY(PressKey(QStringLiteral("alt+F4")));
+        QVERIFY(WaitFor([&] { return stay.answered() == 1 && !QApplication::activeModalWidget(); }));
+        QCOMPARE(RunScript(popup, QStringLiteral("document.getElementById('text').value")),
+                 QVariant(QStringLiteral("unsaved")));
+        QVERIFY(popupWindow);
+        QCOMPARE(browsers.size(), size_t(2));
+    }
+
+    DialogNotes notes;
+    ModalDriver<> leave(PressIn(QStringLiteral("Return"), notes), HasKeyboard);
+    // alt+F4 goes to the active window, so the pop-up must have the keyboard back.
+    QVERIFY(WaitFor([&] { return popupWindow && popupWindow->isActiveWindow(); }));
+    QVERIFY(PressKey(QStringLiteral("alt+F4")));
+    QVERIFY(WaitFor([&] { return !popupWindow && browsers.size() == 1; }));
+    QCOMPARE(leave.answered(), 1);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
+// The newer pop-up is asked first, and staying on it ends the round before the older one's turn.
+void PageDialogsTest::popupThatStaysKeepsTheOlderOneOpen()
+{
+    QVERIFY(OpenMainWindow(QStringLiteral("/plain"), QStringLiteral("无守护")));
+    const auto& browsers = m_window->BrowserClient().Browsers();
+    BrowserPage* older = OpenGuardedPopup(1);
+    QVERIFY(older);
+    QPointer<QWidget> olderWindow = older->HostWindow();
+    QVERIFY(WaitFor([&] { return olderWindow->isActiveWindow(); }));
+    BrowserPage* newer = OpenGuardedPopup(2);
+    QVERIFY(newer);
+    QPointer<QWidget> newerWindow = newer->HostWindow();
+    // The older pop-up gets no text: it would close without a question if it were asked.
+    QVERIFY(FocusPage(newer));
+    QVERIFY(TypeIntoTheTextOf(newer));
+    QSignalSpy finished(m_window, &QDialog::finished);
+
+    {
+        DialogNotes notes;
+        ModalDriver<> stay(PressIn(QStringLiteral("Escape"), notes), HasKeyboard);
+        m_window->close();
+        QVERIFY(WaitFor([&] { return stay.answered() == 1 && !QApplication::activeModalWidget(); }));
+        QCOMPARE(RunScript(newer, QStringLiteral("document.getElementById('text').value")),
+                 QVariant(QStringLiteral("unsaved")));
+        QVERIFY(newerWindow);
+        QVERIFY(olderWindow);
+        QCOMPARE(browsers.size(), size_t(3));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    DialogNotes notes;
+    ModalDriver<> leave(PressIn(QStringLiteral("Return"), notes), HasKeyboard);
+    m_window->close();
+    QVERIFY(WaitFor([&] { return finished.count() == 1; }));
+    // One question closes everything, since the older pop-up has nothing to lose.
+    QCOMPARE(leave.answered(), 1);
+    QVERIFY(!newerWindow);
+    QVERIFY(!olderWindow);
+    QCOMPARE(browsers.size(), size_t(1));
+}
+
 QTEST_MAIN(PageDialogsTest)
 #include "page_dialogs_test.moc"
